Faults on data files that arise while `LE_HDecritEnregistrement`, `LE_Hinitpartage` or `LE_Houvreanalyse` runs are not kept for the calling context. If opening an analysis or joining another context closes a file whose pending batch cannot be committed, the call returns 1 and `LE_LastFileError` has nothing to say about the lost writes. Faults met during these three calls should become the calling context's file error, as they do for other calls on a context. Functions that work on a context should reach it in one consistent way. Return values and log lines stay as they are.

`LE_LastFileError` promises the last data-file fault met by the context's calls since `LE_ClearFileError`. That promise depends on a `ScopedFileErrorTarget` that points at the context's `file_error()` while the call runs. `WithContext` sets this target up after its look-up. A function that looks the context up by itself has no target unless it builds one.

`LE_HDecritEnregistrement`, `LE_Hinitpartage` and `LE_Houvreanalyse` are such functions. Each calls `Find(ctx)`, tests for null and then works directly on the pointer. None of them creates a target, so a fault reported while they run probably reaches the call log and stops there. The context that made the call never learns of it.

This matters because two of the three can close files. `SetAnalysis` closes every open file before it replaces the analysis, and a store closes its files when the last context leaves it. Closing a data file commits its open batch first, and that commit can fail on a full disk or a locked file. These are exactly the faults a caller wants to know about, because records it believed written are gone.

Take context 1 with a batch open, a few records added and its file error cleared, on a disk that has since filled up. The caller runs `LE_Houvreanalyse(1, "D:\\VESTRA\\NEW.ANA", ...)` and the analysis file itself parses. Today the call returns 1, and `LE_LastFileError(1, ...)` then returns 0, which is `kNone`, with empty texts. With the work done inside `WithContext`, the call still returns 1, but `LE_LastFileError` should return 3, the value of `kFull`, with the file, path and reason filled in.

`LE_Hinitpartage(2, 1)` behaves the same way when context 2 is the only holder of its old store and has a batch open there. Today a commit that fails while that store goes away leaves context 2 with no error. Afterwards the fault belongs to context 2, which is right, because context 2 made the call. Context 1 only lends its store and should not receive the fault.

I considered adding a `ScopedFileErrorTarget` line to each of the three functions. It would be shorter, but it would keep two ways of reaching a context, and the look-up without a target is what lets the faults slip through. Moving the bodies into `WithContext` makes the look-up and the target inseparable. The next function copied from one of these then starts from the right pattern.

For the same reason I move `LE_LastFileError` and `LE_ClearFileError` as well, although nothing in them touches a data file. In both, the target is the very object being read or replaced. That is harmless: `LE_ClearFileError` assigns a new value to the `FileError` and does not destroy it, so the pointer stays good. The extra cost is one more scope object per call, which I expect to be negligible even when a run asks after every record.

Three functions stay outside, and the comment at the top of the source names them so that the exception is deliberate. `LE_CreateContexteHF` has no context yet. `LE_HftermineCTX` destroys its context, so that context's error is no place to keep anything. `LE_Hendehors` only reads a flag and is asked after every record read, so the plain look-up suits it.

The order of the checks has to survive the move. In `LE_Houvreanalyse` an unknown handle gives 0 before any analysis is loaded, so nothing about a refused analysis is logged for it. `WithContext` returns 0 for a null context before it does anything else, and the path test becomes the first statement inside the lambda. A handle such as 9 that was never given out therefore still returns 0, and a null or empty path still fails before `LoadAnalysis`.

`LE_Hinitpartage` needs two contexts and only one of them is the caller. I keep `Find(shared_ctx)` for the second one, inside the lambda, because that context is only asked for its `shared_store()`. A bad handle on either side still gives 0. `LE_Hinitpartage(1, 1)` still finds the same context twice and calls `Share` with its own store, as it does now.

I leave the two refusal messages as plain `LogFileError` calls. A description that `Make` rejects is a mistake in the arguments, and an analysis that does not parse is not a data file. Turning either into a file error would make `LE_LastFileError` report something it does not promise, and both functions already answer 0 in those cases. For `Describe` itself I do not know that it can meet a data-file fault, but if it does, the fault now has somewhere to go.

The return values do not change. Opening an analysis with a failed commit on the way still returns 1, since the new analysis is in place, and joining a store likewise returns 1. `src/db/record_session.cpp` compares the result of `LE_Hinitpartage` with 0 and should see what it sees today. What a caller can notice is that `LE_LastFileError` may now be nonzero after one of the three calls.

There is one detail of the language to respect. Each lambda deduces a single return type, so all its returns must agree. The bodies return the literals 0 and 1, both `int`, and the one in `LE_LastFileError` has a single return of an `int32_t`. The parameters are captured by reference, which is safe as long as `WithContext` runs the lambda before the function returns.

A test should put a storage that fails its commits in place through `UseStorage`, open a batch, add a record and call `LE_Houvreanalyse`. It should check for a result of 1 together with a nonzero `LE_LastFileError`. A second test should do the same through `LE_Hinitpartage` and check that the joining context has the fault and the other context has none. It is also worth pinning that a refused analysis returns 0 and leaves the file error at 0.

@@ -2,6 +2,11 @@
 // to Context. Handles are positive and never reused. Single-threaded, as the
 // program: nothing here locks. The out-of-file state, asked after every
 // record read, is the context's own flag: one look-up by handle.
+//
+// A function that works on a context does so through WithContext, which makes
+// the context the target of data-file faults (file_error.h) during the call.
+// Three do not: LE_CreateContexteHF has no context yet, LE_HftermineCTX
+// destroys it, and LE_Hendehors only reads its flag.
 //
 // Every store opens its files through ProcessStorage() (process_storage.h):
 // the store the program chose (store_choice.h), or a wrapper over it.
@@ -63,6 +68,8 @@
   // An unknown or terminated handle yields 0 without running f, so every wrapped function returns
   // 0 for it. The target object sends data-file faults to this context's file_error only while f
   // runs.
+  // That includes files that f closes on the way to something else: a batch whose commit fails at
+  // the close is a fault of this call. So f holds all the work on the context, not its last step.
   Context* context = Find(handle);
   if (context == nullptr) return 0;
   vz::engine::ScopedFileErrorTarget target(&context->file_error());
@@ -146,47 +153,55 @@
                                           ::strnlen(types, static_cast<std::size_t>(field_count)))
                        : std::string_view())
              .Write());
-  Context* context = Find(ctx);
-  if (context == nullptr) return 0;
-  vz::engine::RecordDescription description;
-  std::string why;
-  // A refused description leaves the context as it was, without calling Describe, and logs the
-  // reason that Make gave.
-  if (!vz::engine::RecordDescription::Make(file, record_size, field_sizes, field_count, types,
-                                           buffer, &description, &why)) {
-    vz::engine::LogFileError(Safe(file), "", "description refused: " + why);
-    return 0;
-  }
-  context->Describe(std::move(description));
-  return 1;
+  return WithContext(ctx, [&](Context& c) {
+    vz::engine::RecordDescription description;
+    std::string why;
+    // A refused description leaves the context as it was, without calling Describe, and logs the
+    // reason that Make gave. It is no fault of a data file, so the file error stays as it was.
+    if (!vz::engine::RecordDescription::Make(file, record_size, field_sizes, field_count, types,
+                                             buffer, &description, &why)) {
+      vz::engine::LogFileError(Safe(file), "", "description refused: " + why);
+      return 0;
+    }
+    c.Describe(std::move(description));
+    return 1;
+  });
 }
 
 int32_t LE_Hinitpartage(int32_t ctx, int32_t shared_ctx) {
   VZ_LOG(("LE_Hinitpartage").Int(shared_ctx).Write());
-  Context* context = Find(ctx);
-  Context* other = Find(shared_ctx);
-  if (context == nullptr || other == nullptr) return 0;
-  // The context takes the other context's store; passing its own handle as shared_ctx is accepted.
-  context->Share(other->shared_store());
-  return 1;
+  return WithContext(ctx, [&](Context& c) {
+    // The other context only lends its store: a plain look-up is enough for it.
+    Context* other = Find(shared_ctx);
+    if (other == nullptr) return 0;
+    // The context takes the other context's store; passing its own handle as shared_ctx is
+    // accepted. The store it leaves closes its files when no other context holds it, and the
+    // faults met then belong to the context that leaves.
+    c.Share(other->shared_store());
+    return 1;
+  });
 }
 
 int32_t LE_Houvreanalyse(int32_t ctx, const char* path, const char* text1, const char* text2,
                          const char* text3, const char* text4) {
   VZ_LOG(("LE_Houvreanalyse").Text(path).Text(text1).Text(text2).Text(text3).Text(text4).Write());
-  Context* context = Find(ctx);
-  // text1 to text4 are only logged. A null or empty path fails before any analysis is loaded.
-  if (context == nullptr || path == nullptr || path[0] == '\0') return 0;
-  std::string mapped = vz::engine::MapWindowsPath(path);
-  vz::engine::AnalysisError error;
-  std::optional<vz::engine::Analysis> analysis = vz::engine::LoadAnalysis(mapped, &error);
-  if (!analysis) {
-    std::string reason = error.line > 0 ? vz::engine::Numbered("line ", error.line) + ": " : "";
-    vz::engine::LogFileError("-", mapped, "analysis refused: " + reason + error.message);
-    return 0;
-  }
-  context->store().SetAnalysis(std::move(*analysis));
-  return 1;
+  return WithContext(ctx, [&](Context& c) {
+    // text1 to text4 are only logged. A null or empty path fails before any analysis is loaded.
+    if (path == nullptr || path[0] == '\0') return 0;
+    std::string mapped = vz::engine::MapWindowsPath(path);
+    vz::engine::AnalysisError error;
+    std::optional<vz::engine::Analysis> analysis = vz::engine::LoadAnalysis(mapped, &error);
+    if (!analysis) {
+      // The analysis is not a data file: its refusal is logged, and is not a file error.
+      std::string reason = error.line > 0 ? vz::engine::Numbered("line ", error.line) + ": " : "";
+      vz::engine::LogFileError("-", mapped, "analysis refused: " + reason + error.message);
+      return 0;
+    }
+    // Every open file is closed first. A fault met then becomes the context's file error, while
+    // the call still returns 1: the new analysis is in place.
+    c.store().SetAnalysis(std::move(*analysis));
+    return 1;
+  });
 }
 
 int32_t LE_Hsubstrep(int32_t ctx, const char* directory, const char* new_directory) {
@@ -353,24 +368,24 @@
 
 int32_t LE_LastFileError(int32_t ctx, char* file, int32_t file_size, char* path, int32_t path_size,
                          char* reason, int32_t reason_size) {
-  Context* context = Find(ctx);
-  if (context == nullptr) return 0;
-  // The fault is read as it stands and not cleared, so repeated calls return the same fault until
-  // LE_ClearFileError.
-  const vz::engine::FileError& error = context->file_error();
-  CopyOut(error.file, file, file_size);
-  CopyOut(error.path, path, path_size);
-  CopyOut(error.reason, reason, reason_size);
-  // The fault kind is returned as its integer value.
-  return static_cast<int32_t>(error.fault);
+  return WithContext(ctx, [&](Context& c) {
+    // The fault is read as it stands and not cleared, so repeated calls return the same fault
+    // until LE_ClearFileError or a later fault.
+    const vz::engine::FileError& error = c.file_error();
+    CopyOut(error.file, file, file_size);
+    CopyOut(error.path, path, path_size);
+    CopyOut(error.reason, reason, reason_size);
+    // The fault kind is returned as its integer value.
+    return static_cast<int32_t>(error.fault);
+  });
 }
 
 int32_t LE_ClearFileError(int32_t ctx) {
-  Context* context = Find(ctx);
-  if (context == nullptr) return 0;
-  // A default FileError replaces the last fault, clearing both its kind and its texts.
-  context->file_error() = vz::engine::FileError();
-  return 1;
+  return WithContext(ctx, [](Context& c) {
+    // A default FileError replaces the last fault, clearing both its kind and its texts.
+    c.file_error() = vz::engine::FileError();
+    return 1;
+  });
 }
 
 }  // extern "C"
